Some failures in the file digest tests are hard to trace or hide other results. An incompletely written payload looks like a digest error. Text that sha1sum or sha256sum prints ahead of the digest is taken for the digest. A missing receiver is dereferenced as null, and a FileHashPair getter that throws unexpectedly ends the test before the remaining cases run. Set-up failures should be reported as such. A missing receiver or an unexpectedly empty slot should be an ordinary failure that lets the loop go on, and a slot failure should name its getter. All existing checks must stay.

These tests check the right values, but several of their steps assume that everything before them has worked. When that assumption breaks, the test either points at the digest code for something it did not do, or stops before it has checked the rest. I want to correct this in the helpers and in the two loops, without changing which digests are expected.

The first weak step is the fixture's Write. It calls testing_support::WriteBytes and returns the location straight away. WriteBytes streams into a temporary std::ofstream and never looks at its state, so a full disk goes unnoticed. Suppose only 60 MiB of the 100 MiB payload reach the disk. The byte count returned by HashFileWithAlgorithms then differs from size, while both digest comparisons pass, because the coreutils tools read the same short file. That looks like a counting error in the code under test.

I therefore compare the size of the file with bytes.size() inside Write and throw when they differ. WriteBytes closes its stream before it returns, so the size is final by then. If the file does not exist at all, std::filesystem::file_size throws by itself. In the same 60 MiB example the test now stops with a message that gives both byte counts and says that the write fell short. Reading the whole content back with ReadBytes would be stricter, but it would hold a second copy of the 100 MiB payload in memory, and the size is enough to detect a short write. A payload of 0 bytes also works, since its file exists with size 0.

The second weak step is ToolDigest, which takes everything up to the first space as the digest. RunProgramChecked gives stdout and stderr together, so a warning that the tool prints while still exiting with 0 can come first. If the output starts with "sha1sum: warning", the function returns "sha1sum:" today, and the comparison fails as though the computed SHA-1 were wrong. With the new check the same output raises an exception that contains the tool's name and its whole output.

To recognise a digest I pass the expected number of hexadecimal digits, 40 for SHA-1 and 64 for SHA-256, and accept only lower-case digits. Checking the characters alone would be weaker, because a short word such as "bad" consists of hexadecimal digits too. I considered searching the output for something that looks like a digest, but that means guessing which part of mixed output is meant. Stopping with the full text is simpler and leaves the decision to the reader. Normal output gives the same string as before.

The third weak step is the direct call through hashes.FindReceiver(64) and hashes.FindReceiver(672). FindReceiver is documented to return null when the set has no receiver for the algorithm, so a regression there would dereference a null pointer and probably take the whole test program down. A small helper now does the lookup and returns the text "no receiver for NID 64" when it gets null. That text can never equal a 40-digit digest, so EXPECT_EQ fails, prints the reason, and the loop carries on with the other digest and the remaining sizes. An ASSERT_NE would avoid the crash as well, but it would leave the test at the first missing receiver.

The last weak step is the slot loop for FileHashPair. Where a value is expected, get() is evaluated inside EXPECT_EQ, and a getter of an empty slot throws NoSuchMappedHash. If GetSHA256 did that for "known SHA-1", the exception would leave the test body, so GetSHA1 for that case and every later case would go unchecked. With EXPECT_NO_THROW around the call and the comparison, the exception becomes a recorded failure and the loop continues. The branch that expects NoSuchMappedHash already handles its exceptions and keeps its check.

The same loop also says too little when a value is wrong. The trace carries only the case name, so a wrong value does not tell which of the two getters produced it. OpenSSLHashValue appears to have no stream operator, so googletest probably prints the object as raw bytes. I give each slot the name of its getter and add it as a second trace, and I put both values into the message in hexadecimal. The comparison itself still uses operator==, which never treats two empty values as equal. Comparing only the hexadecimal strings would lose that property.

No separate test is needed for these helpers, since they only act when something has already gone wrong. What has to hold is that the three existing tests still pass with the same expectations: the same sizes, the same two algorithms and the same cases for the known value. The new standard headers cover std::size_t, the file size query and std::runtime_error.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "crypto/digests/digest_registry.h"
@@ -22,11 +25,26 @@
 
 namespace {
 
-// The hexadecimal digest that a coreutils tool (sha1sum, sha256sum) prints for the file.
-std::string ToolDigest(const std::string& tool, const std::string& path) {
-    const std::string line = testing_support::RunProgramChecked({tool, path});
+// The hexadecimal digest, of the given number of digits, that a coreutils tool (sha1sum,
+// sha256sum) prints for the file. Throws when the output does not begin with such a digest.
+std::string ToolDigest(const std::string& tool, const std::string& path, std::size_t digits) {
+    const std::string output = testing_support::RunProgramChecked({tool, path});
     // The tools print the digest, spaces and then the path, so the digest ends at the first space.
-    return line.substr(0, line.find(' '));
+    const std::string digest = output.substr(0, output.find(' '));
+    // The output includes stderr, so a warning of the tool may stand where the digest should.
+    if (digest.size() != digits ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw std::runtime_error(tool + " did not print a digest first: " + output);
+    }
+    return digest;
+}
+
+// The hexadecimal digest of the set's receiver for the NID. Without a receiver it is a text that
+// equals no digest, so that the comparison fails and the test goes on.
+std::string ReceiverDigest(const HashSet& hashes, int nid) {
+    OpenSSLHashReceiver* const receiver = hashes.FindReceiver(nid);
+    if (!receiver) return "no receiver for NID " + std::to_string(nid);
+    return receiver->GetHashValue().ToHexString();
 }
 
 class FileDigestsTest : public ::testing::Test {
@@ -37,6 +55,12 @@
 
     FileLocation Write(const std::string& bytes) {
         testing_support::WriteBytes(Path(), bytes);
+        // WriteBytes reports no failure, and a short file would look like an error of the digests.
+        const auto written = std::filesystem::file_size(Path());
+        if (written != bytes.size()) {
+            throw std::runtime_error("only " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes are in " + Path());
+        }
         return FileLocation(Path());
     }
     std::string Path() const { return scratch_.Join("payload"); }
@@ -68,10 +92,8 @@
         HashSet hashes;
         // 64 and 672 are the NIDs of SHA-1 and SHA-256; one pass over the file must fill both.
         EXPECT_EQ(HashFileWithAlgorithms(file, {64, 672}, hashes), size);
-        EXPECT_EQ(hashes.FindReceiver(64)->GetHashValue().ToHexString(),
-                  ToolDigest("sha1sum", Path()));
-        EXPECT_EQ(hashes.FindReceiver(672)->GetHashValue().ToHexString(),
-                  ToolDigest("sha256sum", Path()));
+        EXPECT_EQ(ReceiverDigest(hashes, 64), ToolDigest("sha1sum", Path(), 40));
+        EXPECT_EQ(ReceiverDigest(hashes, 672), ToolDigest("sha256sum", Path(), 64));
     }
 }
 
@@ -79,7 +101,7 @@
     const std::string bytes = testing_support::GeneratedBytes(0, 10000);
     const FileLocation file = Write(bytes);
     const EVP_MD* sha256 = GetSHA256Digest();
-    EXPECT_EQ(HashFile(file, sha256).ToHexString(), ToolDigest("sha256sum", Path()));
+    EXPECT_EQ(HashFile(file, sha256).ToHexString(), ToolDigest("sha256sum", Path(), 64));
     // Offset 5000 is no multiple of the 4096-byte chunk, so reading has to begin at the exact byte
     // and not at a chunk border; 5000 bytes remain to be hashed.
     EXPECT_EQ(HashFile(file, sha256, 5000),
@@ -130,15 +152,28 @@
         const FileHashPair pair(file, c.known);
         // The getters are wrapped as functions and not called here, so that the loop can expect a
         // value from one and an exception from another.
-        const std::pair<std::function<OpenSSLHashValue()>, const OpenSSLHashValue*> slots[] = {
-            {[&] { return pair.GetSHA256(); }, c.sha256}, {[&] { return pair.GetSHA1(); }, c.sha1}};
-        for (const auto& [get, expected] : slots) {
-            if (expected) {
-                // Compares the values, so the result may be a different object from the expected
-                // one.
-                EXPECT_EQ(get(), *expected);
+        struct Slot {
+            const char* getter;
+            std::function<OpenSSLHashValue()> get;
+            const OpenSSLHashValue* expected;
+        };
+        const Slot slots[] = {{"GetSHA256", [&] { return pair.GetSHA256(); }, c.sha256},
+                              {"GetSHA1", [&] { return pair.GetSHA1(); }, c.sha1}};
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(slot.getter);
+            if (slot.expected) {
+                // An unexpectedly empty slot throws; that must not end the test before the other
+                // slots and cases are checked.
+                EXPECT_NO_THROW({
+                    const OpenSSLHashValue actual = slot.get();
+                    // Compares the values, so the result may be a different object from the
+                    // expected one.
+                    EXPECT_EQ(actual, *slot.expected)
+                        << "got " << actual.ToHexString() << ", expected "
+                        << slot.expected->ToHexString();
+                });
             } else {
-                EXPECT_THROW(get(), NoSuchMappedHash);
+                EXPECT_THROW(slot.get(), NoSuchMappedHash);
             }
         }
     }
